The two functions that read criterion text, FindSearchOperator and NextSearchTerm, each spell out their own rule for when a one-character operator word acts as a delimiter and for when the scan is over. The two must agree, or the mode is picked from different words than the terms are split at. SameTextAscii and FieldNameFromDisplayLabel likewise carry the same byte-by-byte comparison twice, differing only in which characters count as equal. State each of these rules once. Results must stay exactly as they are: modes, operator words, terms, positions and label matches.

FindSearchOperator and NextSearchTerm walk the same criterion text for two purposes. The first decides whether the text is in Or or And mode, and the second cuts the text into terms at the operator word that the first one found. That only works if both see the same word boundaries and stop at the same place. Today each of them writes those rules out for itself, so their agreement rests on two pieces of code being kept equal by hand.

The delimiter rule is the first duplicate. FindSearchOperator appends OrChar to delims when its size is 1, then does the same for AndChar. NextSearchTerm tests OperatorWord.size() == 1 and otherwise uses an empty view. If someone changed the condition in one function only, a text such as x|y with | as the Or word could be recognised as Or mode and then still come back as one term.

The end-of-scan rule is the second duplicate, and it stands in three places. FindSearchOperator breaks when position is past the text size or word is empty. NextSearchTerm has the same test inside its loop and once more after the loop, where it decides whether Position becomes -1. The second occurrence in NextSearchTerm is needed because the loop can also be left through the operator-word break, after which the first test has not run.

The third duplicate is the comparison. SameTextAscii checks the sizes, then compares byte by byte after AsciiUpperChar. The sameWithTilde lambda in FieldNameFromDisplayLabel does exactly the same with a different mapping, in which a tilde reads as a blank. Only the mapping distinguishes them, so I make the mapping a parameter. SameFolded takes the two views and a Fold callable, SameTextAscii passes AsciiUpperChar, and the label lookup passes a small tildeAsBlank lambda.

I make SameFolded a template instead of giving it a std::function parameter. Filters probably call SameTextAscii often, and a template leaves the compiler free to inline the mapping, whereas std::function adds an indirect call per byte. The alternative of building folded copies of both strings and comparing those would copy both strings on every comparison, which the present loops avoid. SameFolded keeps the size check first, so strings of different lengths still compare unequal without reading any byte.

For the scanners I add two file-local helpers beside kWordOptions. OperatorDelimiter returns the word itself when it has one character and an empty view otherwise. NextCriterionWord calls NextWord with kWordOptions and returns whether the scan goes on, which means that Position is still within the text and the word is not empty. I leave NextWord itself alone, because the fuzz target and the parser test call it directly and its signature is public in the header. Returning the flag from a wrapper gives both readers the rule without touching that interface.

Merging the two readers into one pass would remove even more, but it is the wrong step here. Wwfltdlg.cpp and Wwfltvw.cpp call FindSearchOperator, while Wwfltqry.cpp and Wwfltdum.cpp call NextSearchTerm with their own position variable, so both functions have to remain with their present contracts. Sharing the rules underneath them gives the same protection against drift at a much smaller cost.

In FindSearchOperator the counter n exists only to exempt the first word from the operator test. With a flag returned by the helper I can read the first word before the loop and test every later word inside it, so the counter and the nested ifs go away. The order of the tests matters: Or must still win when both operator words are equal, so AndFound is set only when OrFound is false. The loop tests a word before it looks at more again, which keeps an operator that is the very last word recognised.

Take the text "a or b" with the default words or and and. Today FindSearchOperator reads a as word 1 and skips the test, then reads or as word 2 and sets OrFound. The first NextSearchTerm call then returns a with Position 5, and the second returns b with Position -1, as the comment there says. In the new form a is read before the loop, and or sets OrFound in the first pass. In NextSearchTerm more is true when or causes the break, so Position stays 5. After b the position is past the six characters, more is false, and Position becomes -1.

The text "or" alone is the edge case for the first word. Today n is 1, the operator test is skipped, and the loop ends because position is past the end, so both flags stay false. In the new form more is already false after the first read, so the loop body does not run and the flags stay false too. For "a or" the second word sets OrFound although more is false, and NextSearchTerm leaves through the break with more false, which yields Position -1 just as the repeated test does now.

An empty quoted word in the middle, as in cat "" dog, needs attention because the position has not reached the end there. The present test stops on word.empty() regardless of the position, and the helper includes the same condition, so the only term is still cat and Position still becomes -1. An empty OperatorWord also keeps its meaning, since it still matches only an empty word. For labels, Sound~Title and Sound Title compare equal before and after, while sound title does not match either of them, because the label mapping leaves case alone.

Nothing that a caller can observe changes, so the existing tests should hold as they stand. It is worth pinning down the cases where the shared rules meet: x|y with | as the Or word, a trailing operator, a lone operator, the empty quoted word, and a label with a tilde on either side. The opening comment says that both readers call NextWord, which is now true only by way of the helper, so I reword that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Splits criterion text into an Or/And mode and its terms, and supplies the ASCII helpers, the
  * operator-word setter and the label-to-field lookup behind that. NextWord is the single scanner:
- * FindSearchOperator calls it to pick the mode from the second word on, and NextSearchTerm calls
- * it to join words up to that operator word. ParseCriterionText runs the two in that order.
+ * FindSearchOperator reads through it to pick the mode from the second word on, and NextSearchTerm
+ * to join words up to that operator word. ParseCriterionText runs the two in that order.
  * Messages and the cursor go through hooks that SetMessageBox and SetScreenCursor register;
  * without a hook, messages print to standard error and the cursor call does nothing.
  */
@@ -64,11 +64,18 @@
   return out;
 }
 
-bool SameTextAscii(std::string_view A, std::string_view B) {
+// True when A and B have the same length and their bytes are equal pair by pair after Fold has
+// mapped each one.
+template <class TFold>
+static bool SameFolded(std::string_view A, std::string_view B, TFold Fold) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i)
-    if (AsciiUpperChar(A[i]) != AsciiUpperChar(B[i])) return false;
+    if (Fold(A[i]) != Fold(B[i])) return false;
   return true;
+}
+
+bool SameTextAscii(std::string_view A, std::string_view B) {
+  return SameFolded(A, B, AsciiUpperChar);
 }
 
 // "  or\t" becomes "or"; a string of blanks and tabs only becomes empty.
@@ -151,54 +158,56 @@
 
 static constexpr unsigned kWordOptions = wwnwoSkipBlanks | wwnwoQuotedWords | wwnwoStripQuotes;
 
+// A single-character operator word becomes a delimiter, so it splits terms even without blanks
+// around it. A longer or empty word gives no delimiter.
+static std::string_view OperatorDelimiter(std::string_view OperatorWord) {
+  return OperatorWord.size() == 1 ? OperatorWord : std::string_view();
+}
+
+// Reads the next word of a criterion text and tells whether the scan goes on. It is over when
+// Text is used up, in which case Word may still hold the last word, or when Word is empty.
+static bool NextCriterionWord(std::string_view Text, int& Position, std::string_view Delimiters,
+                              AnsiString& Word) {
+  NextWord(Text, Position, kWordOptions, Delimiters, Word);
+  return Position <= int(Text.size()) && !Word.empty();
+}
+
 void FindSearchOperator(std::string_view Text, const TwwFieldOperators& Operators,
                         bool& OrFound, bool& AndFound, AnsiString& OperatorWord) {
   OrFound = false;
   AndFound = false;
-  AnsiString delims;
-  // Single-character operator words become delimiters, so they split terms even without blanks
-  // around them.
-  if (Operators.OrChar().size() == 1) delims += Operators.OrChar();
-  if (Operators.AndChar().size() == 1) delims += Operators.AndChar();
+  AnsiString delims(OperatorDelimiter(Operators.OrChar()));
+  delims += OperatorDelimiter(Operators.AndChar());
   int position = 1;
   AnsiString word;
-  for (int n = 1;; ++n) {
-    NextWord(Text, position, kWordOptions, delims, word);
-    // The first word never counts as an operator, so the value "or" alone is a plain term and
-    // leaves both flags false.
-    if (n >= 2) {
-      if (SameTextAscii(word, Operators.OrChar())) {
-        OrFound = true;
-        break;
-      }
-      if (SameTextAscii(word, Operators.AndChar())) {
-        AndFound = true;
-        break;
-      }
-    }
-    if (position > int(Text.size()) || word.empty()) break;
+  // The first word never counts as an operator, so the value "or" alone is a plain term and
+  // leaves both flags false.
+  bool more = NextCriterionWord(Text, position, delims, word);
+  while (more && !OrFound && !AndFound) {
+    more = NextCriterionWord(Text, position, delims, word);
+    OrFound = SameTextAscii(word, Operators.OrChar());
+    AndFound = !OrFound && SameTextAscii(word, Operators.AndChar());
   }
   OperatorWord = OrFound ? Operators.OrChar() : AndFound ? Operators.AndChar() : AnsiString();
 }
 
 void NextSearchTerm(std::string_view Text, const AnsiString& OperatorWord, int& Position,
                     AnsiString& Term) {
-  const std::string_view delims =
-      OperatorWord.size() == 1 ? std::string_view(OperatorWord) : std::string_view();
+  const std::string_view delims = OperatorDelimiter(OperatorWord);
   Term.clear();
   AnsiString word;
-  for (;;) {
-    NextWord(Text, Position, kWordOptions, delims, word);
+  bool more;
+  do {
+    more = NextCriterionWord(Text, Position, delims, word);
     // The operator word ends the term and is not added to it. With an empty OperatorWord, only an
     // empty word matches, which means the end of the text.
     if (SameTextAscii(word, OperatorWord)) break;
     if (!Term.empty() && !word.empty()) Term += ' ';
     Term += word;
-    if (Position > int(Text.size()) || word.empty()) break;
-  }
+  } while (more);
   // For "a or b", the first call returns a with Position 5, and the second returns b with Position
   // -1.
-  if (Position > int(Text.size()) || word.empty()) Position = -1;
+  if (!more) Position = -1;
 }
 
 TwwParsedCriterion ParseCriterionText(std::string_view Text, const TwwFieldOperators& Operators,
@@ -226,19 +235,11 @@
 AnsiString FieldNameFromDisplayLabel(TDataSet* DataSet, const AnsiString& Name) {
   // A null DataSet gives an empty name, the same as when no label matches.
   if (!DataSet) return AnsiString();
-  auto sameWithTilde = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      char x = a[i] == '~' ? ' ' : a[i];
-      char y = b[i] == '~' ? ' ' : b[i];
-      if (x != y) return false;
-    }
-    return true;
-  };
+  const auto tildeAsBlank = [](char c) { return c == '~' ? ' ' : c; };
   // The first field in dataset order wins when two labels compare equal.
   for (int i = 0; i < DataSet->FieldCount(); ++i) {
     const TField& f = DataSet->Fields(i);
-    if (sameWithTilde(f.DisplayLabel(), Name)) return f.FieldName();
+    if (SameFolded(f.DisplayLabel(), Name, tildeAsBlank)) return f.FieldName();
   }
   return AnsiString();
 }
